The engine tests follow one device from scan to finished update, but they say little about choosing a device or about operations that come at the wrong moment. Please cover selecting a found device, giving an index past the found ones, and replacing the device definitions. Also cover a device that is already in update mode when it is found, and an update cancelled while it runs. The existing tests should check that device changes are refused during the restart, and that an unusable device is not switched. Wrong behaviour there could disturb a device in the middle of an update.

The opening comment describes what these tests cover: scanning, switching into update mode, running the update, and saying why a device could not be used. Choosing a device is missing from that list, and so is what happens when an operation arrives at a moment when the engine must turn it down. The engine's interface documents both in detail, with a result and a resulting state for each case, so there is a clear contract to hold the tests to.

The gap shows in the main test. After `EnterUpdateMode` it checks that the state is `kDeviceEnteringUpdateMode` and goes straight on to `RefreshUntilInUpdateMode`. In that window the device is restarting, and the interface says that both `SelectDevice` and `SetDeviceDefinitions` answer 0x80004005. If either one went through instead, the engine would lose the device it has just sent away. Those lines would still pass, because they never make such a call.

The same holds at the end of that test. The state is `kDeviceUpdateEnded`, and the message says that the device is given back to be looked for again. The interface refuses `SelectDevice` in this state because the list of found devices describes the device as it was before the update. I add one call with index 0, which must give `ZV_E_FAIL`, and then check that the state is still `kDeviceUpdateEnded`.

The checks for an unusable device are written out by hand in three places: the state, then `GetSelectedDeviceError`, then the no-access code. The refresh of the device with busy ports checks only the state and the description, and leaves the code out. I put these checks into one helper, `ExpectSelectedDeviceUnusable`, and use it in all four places, so the busy refresh gains the code check. The helper also asks for update mode and expects `ZV_E_FAIL`, because `EnterUpdateMode` sends its request only to a running device.

That extra call needs some care about order. In the busy-port test it comes before the comparison with `said` and before the check that the device's log holds no received text. I want it there: a refused request must neither replace the reason for the probe failure nor reach the device. `EnterUpdateMode` probably returns on the state alone in this case, so the description should be the one that the scan or the refresh recorded.

Two more helpers cover the other recurring situations. `ExpectNoDeviceSelected` checks index -1, error code 0 with `ZV_E_FAIL`, and the version text "N/A". `ExpectDeviceChangesRefused` makes the two forbidden calls and compares the state and the selected index before and after them. It compares the index with its earlier value rather than with 0, because the interface gives -1 for a chosen device that is away, and a restarting device may be exactly that.

Each helper takes a short text that names the moment. I prefer this to `SCOPED_TRACE`, whose text stays active until the end of its scope and would also be attached to later, unrelated failures in the same test. The helpers use `EXPECT` checks throughout, so a failure inside one does not stop the test that called it.

The selection test uses a single running device. After the scan the found count is 1 and the selected index is 0. Passing the count itself, 1, as the index must give `ZV_E_INVALIDARG`, the state `kDeviceNoneSelected` and index -1. From there a refresh and a switch both give `ZV_E_FAIL`. Selecting index 0 brings back `kDeviceRunning` and the version "78500". In the present tests no call carries such an index, so an engine that kept the old selection after a bad one would go unnoticed.

The same test then sets the device definitions again while a device is selected. The interface says that this clears the selection and gives `kDeviceNotFound`, even when the definitions are the same as before. A new scan has to find the device running again. At the end the device's log must hold no request to enter update mode, which confirms that the switch refused earlier did not go out after all.

I considered a test with two found devices, where the scan leaves the choice open. That depends on how the simulated devices are named and on how devices that share a name are listed, and I would have to check both before writing down any expectation. An index past the end reaches `kDeviceNoneSelected` with one device, so the state is covered without that question.

The second new test starts the device in update mode. The scan must give `kDeviceInUpdateMode`, and `EnterUpdateMode` must answer `ZV_S_FALSE`, as it does in the main test once the device is back. The update then runs to completion. The main test expects exactly one enter request in the device's log, and here the right number is 0. I also read the status with reset: the first read gives `kUpdateFinished` and the next gives `kUpdateIdle`.

The cancel test needs an update that is certainly still running when the cancel arrives. The engine pauses 1 ms after each message, so an image of 3000 messages takes at least about 3 s to send. Waiting for the first progress notification proves that sending has begun, and nearly the whole image is still to go at that point. A low transfer rate in the rig would be another way to gain time, but it might slow the scan's requests as well, and the length of the image affects only the update.

While that update runs, the two device changes, a scan and a refresh must all give `ZV_E_FAIL`. `CancelUpdate` then gives `ZV_S_OK`, and the completion must arrive without success, with the status `kUpdateCancelled` and the failure kind `kCancelled`. I look for a success flag in any logged entry rather than in the last one, so the test does not depend on whether a state change is delivered after the completion. I leave out the state of the device after the cancel, because I would want to read the engine's stopping path before I fix an expectation for it.

In the absent-device test, the new check sits next to the found count of 0 and before the check that nothing was received. The busy-port scan now also expects a count of 1 and index 0, which puts the message "found, not absent" into numbers. The opening comment gets the new subjects too, since its list would otherwise be too short. The expectations themselves come from results that the engine's interface documents, so they need no change to the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks LUpdateEngine from start to end against a simulated MIDI device: scanning, switching into
- * update mode, running the update, and saying why a device could not be used. Each test builds a
+ * Checks LUpdateEngine from start to end against a simulated MIDI device: scanning, selecting a
+ * device, switching into update mode, running and cancelling the update, refusing what comes at the
+ * wrong moment, and saying why a device could not be used. Each test builds a
  * SimulatedMidiRig whose device settings choose how the device starts and which faults it has. It
  * gets an engine from MakeEngine, or from a factory lambda when the rig must change between calls.
  * Results are read from the engine's getters, from the notification log and from the device's own
@@ -50,6 +51,44 @@
     return engine.GetDeviceState() == LUpdateEngineInterface::kDeviceInUpdateMode;
 }
 
+// A device that was found but cannot be used tells the no-access code, and the engine refuses to
+// send it into update mode. The text names the moment of the check in a failure.
+void ExpectSelectedDeviceUnusable(LUpdateEngine& engine, const char* when)
+{
+    EXPECT_EQ(engine.GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable) << when;
+    std::uint32_t code = LUpdateEngineInterface::kDeviceErrorNone;
+    EXPECT_EQ(engine.GetSelectedDeviceError(code), ZV_S_OK) << when;
+    EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNoAccess) << when;
+    EXPECT_EQ(engine.EnterUpdateMode(), ZV_E_FAIL) << when;
+    EXPECT_EQ(engine.GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable) << when;
+}
+
+// Without a selected device there is no index, no error code and no version to tell.
+void ExpectNoDeviceSelected(LUpdateEngine& engine, const char* when)
+{
+    EXPECT_EQ(engine.GetSelectedDeviceIndex(), -1) << when;
+    // Starts as another code, so that the engine has to clear it.
+    std::uint32_t code = LUpdateEngineInterface::kDeviceErrorNoAccess;
+    EXPECT_EQ(engine.GetSelectedDeviceError(code), ZV_E_FAIL) << when;
+    EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNone) << when;
+    WideString version;
+    // Only the text is of interest here.
+    static_cast<void>(engine.GetDeviceFirmwareVersionText(version));
+    EXPECT_EQ(version, "N/A") << when;
+}
+
+// While the device restarts into update mode or is updated, neither another selection nor other
+// definitions may take it away from the engine.
+void ExpectDeviceChangesRefused(LUpdateEngine& engine, const char* when)
+{
+    const std::int32_t state = engine.GetDeviceState();
+    const std::int32_t selected = engine.GetSelectedDeviceIndex();
+    EXPECT_EQ(engine.SelectDevice(0), ZV_E_FAIL) << when;
+    EXPECT_EQ(engine.SetDeviceDefinitions(StandardDefinitions()), ZV_E_FAIL) << when;
+    EXPECT_EQ(engine.GetDeviceState(), state) << when;
+    EXPECT_EQ(engine.GetSelectedDeviceIndex(), selected) << when;
+}
+
 // The device reports "78500" and IsUpdateAvailable holds, so the image built here counts as newer.
 TEST_F(UpdateEngineRoad, RunningDeviceWithLowerBuildIsSwitchedToUpdateModeAndUpdatedWithOrderedNotifications)
 {
@@ -68,6 +107,7 @@
 
     ASSERT_EQ(engine->EnterUpdateMode(), ZV_S_OK);
     EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceEnteringUpdateMode);
+    ExpectDeviceChangesRefused(*engine, "on its way into update mode");
     ASSERT_TRUE(RefreshUntilInUpdateMode(*engine));
     // A second request while already in update mode is a no-op, which the single enter request
     // counted at the end confirms.
@@ -81,6 +121,9 @@
     EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished);
     EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUpdateEnded)
         << "the device is given back when the update has ended, to be looked for again";
+    // The found devices are still listed as they were before the update, so none can be selected.
+    EXPECT_EQ(engine->SelectDevice(0), ZV_E_FAIL);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUpdateEnded);
     // Checks the simulated device itself reached its done state, not only the engine's view of it.
     EXPECT_TRUE(rig.Device().WaitForStateEntries(Simulator::DeviceState::Done, 1, kBoundedWait));
 
@@ -118,6 +161,7 @@
     EXPECT_EQ(engine->ScanForDevices(), ZV_S_OK);
     EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNotFound);
     EXPECT_EQ(engine->GetFoundDeviceCount(), 0);
+    ExpectNoDeviceSelected(*engine, "after a scan that found nothing");
     EXPECT_TRUE(TextsOfKind(LogPath(), "RX").empty())
         << "no port opens, so no request goes out and no reply is waited for";
     // Without a found device, refresh, switching and cancelling each fail with ZV_E_FAIL and leave
@@ -126,6 +170,90 @@
     EXPECT_EQ(engine->EnterUpdateMode(), ZV_E_FAIL);
     EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNotFound);
     EXPECT_EQ(engine->CancelUpdate(), ZV_E_FAIL) << "nothing to cancel";
+}
+
+TEST_F(UpdateEngineRoad, IndexPastTheFoundDevicesAndNewDefinitionsClearTheSelectionUntilItIsMadeAgain)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Normal, LogPath())});
+    const RCPtr<LUpdateEngine> engine = MakeEngine(rig);
+    ASSERT_EQ(engine->ScanForDevices(), ZV_S_OK);
+    // The scan selects the one device it finds.
+    ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+    ASSERT_EQ(engine->GetFoundDeviceCount(), 1);
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 0);
+
+    // The count itself is the first index that names no device.
+    EXPECT_EQ(engine->SelectDevice(engine->GetFoundDeviceCount()), ZV_E_INVALIDARG);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNoneSelected);
+    ExpectNoDeviceSelected(*engine, "after an index past the found devices");
+    EXPECT_EQ(engine->RefreshSelectedDevice(), ZV_E_FAIL);
+    EXPECT_EQ(engine->EnterUpdateMode(), ZV_E_FAIL);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNoneSelected);
+
+    EXPECT_EQ(engine->SelectDevice(0), ZV_S_OK);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 0);
+    WideString version;
+    EXPECT_EQ(engine->GetDeviceFirmwareVersionText(version), ZV_S_OK);
+    EXPECT_EQ(version, "78500");
+
+    // Even the same definitions, set again, ask for a new scan.
+    EXPECT_EQ(engine->SetDeviceDefinitions(StandardDefinitions()), ZV_S_OK);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceNotFound);
+    ExpectNoDeviceSelected(*engine, "after new definitions");
+    EXPECT_EQ(engine->ScanForDevices(), ZV_S_OK);
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
+
+    const std::vector<std::string> received = TextsOfKind(LogPath(), "RX");
+    EXPECT_EQ(std::count(received.begin(), received.end(), EnterUpdateModeRequest), 0)
+        << "the refused switch sent nothing";
+}
+
+TEST_F(UpdateEngineRoad, DeviceFoundInUpdateModeIsUpdatedWithoutARequestToEnterIt)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Update, LogPath())});
+    const RCPtr<LUpdateEngine> engine = MakeEngine(rig);
+    ASSERT_EQ(engine->SetFirmwareFile(Wide(WriteFile("image.syx", MakeImage(20, 24)))), ZV_S_OK);
+    ASSERT_EQ(engine->ScanForDevices(), ZV_S_OK);
+    ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceInUpdateMode);
+    EXPECT_TRUE(engine->IsFoundDeviceInUpdateMode(0));
+    EXPECT_EQ(engine->EnterUpdateMode(), ZV_S_FALSE) << "nothing to switch";
+
+    ASSERT_EQ(engine->StartUpdate(), ZV_S_OK);
+    ASSERT_TRUE(ProcessNotificationsUntil([&] { return mLog->Count(kNidFirmwareUpdateCompleted) == 1; }));
+    EXPECT_TRUE(rig.Device().WaitForStateEntries(Simulator::DeviceState::Done, 1, kBoundedWait));
+    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUpdateEnded);
+    // Reading with reset still tells the final status once, and idle from then on.
+    EXPECT_EQ(engine->GetUpdateStatus(true), LUpdateEngineInterface::kUpdateFinished);
+    EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateIdle);
+    const std::vector<std::string> received = TextsOfKind(LogPath(), "RX");
+    EXPECT_EQ(std::count(received.begin(), received.end(), EnterUpdateModeRequest), 0);
+}
+
+TEST_F(UpdateEngineRoad, RunningUpdateRefusesDeviceChangesAndEndsWithoutSuccessWhenCancelled)
+{
+    SimulatedMidiRig rig({QuickDevice(DeviceStart::Update, LogPath())});
+    const RCPtr<LUpdateEngine> engine = MakeEngine(rig);
+    // The pause of 1 ms after each message keeps this image going for 3 s at least, so the cancel
+    // comes long before the last message.
+    ASSERT_EQ(engine->SetFirmwareFile(Wide(WriteFile("long image.syx", MakeImage(3000, 24)))), ZV_S_OK);
+    ASSERT_EQ(engine->ScanForDevices(), ZV_S_OK);
+    ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceInUpdateMode);
+    ASSERT_EQ(engine->StartUpdate(), ZV_S_OK);
+    // The first progress report shows that the image is on its way.
+    ASSERT_TRUE(ProcessNotificationsUntil([&] { return mLog->Count(kNidFirmwareUpdateProgress) >= 1; }));
+    ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUpdating);
+
+    ExpectDeviceChangesRefused(*engine, "while updating");
+    EXPECT_EQ(engine->ScanForDevices(), ZV_E_FAIL);
+    EXPECT_EQ(engine->RefreshSelectedDevice(), ZV_E_FAIL);
+
+    EXPECT_EQ(engine->CancelUpdate(), ZV_S_OK);
+    ASSERT_TRUE(ProcessNotificationsUntil([&] { return mLog->Count(kNidFirmwareUpdateCompleted) == 1; }));
+    EXPECT_TRUE(std::none_of(mLog->Entries.begin(), mLog->Entries.end(),
+                             [](const LEngineNotificationLog::Entry& entry) { return entry.Success; }));
+    EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateCancelled);
+    EXPECT_EQ(engine->GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kCancelled);
 }
 
 TEST_F(UpdateEngineRoad, DeviceWhosePortAnotherProgramHoldsIsFoundUnusableSayingSoInAScanAndARefreshAndIsNeverAsked)
@@ -148,11 +276,10 @@
     const std::string said = "the MIDI port \"Halvista Left\" is in use by another program";
 
     EXPECT_EQ(engine->ScanForDevices(), ZV_S_OK);
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable) << "found, not absent";
-    std::uint32_t code = 0;
-    EXPECT_EQ(engine->GetSelectedDeviceError(code), ZV_S_OK);
     // A taken port is reported with the no-access code.
-    EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNoAccess);
+    ExpectSelectedDeviceUnusable(*engine, "found, not absent");
+    EXPECT_EQ(engine->GetFoundDeviceCount(), 1);
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 0);
     EXPECT_EQ(engine->DescribeDeviceProbeFailure(), said);
     // No request reaches a device whose port could not be opened.
     EXPECT_TRUE(TextsOfKind(LogPath(), "RX").empty());
@@ -165,9 +292,9 @@
     ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceRunning);
     connected = &busy;
     EXPECT_EQ(engine->RefreshSelectedDevice(), ZV_S_OK);
-    // The refresh turns a running device unusable instead of losing it, and gives the same
+    // The refresh turns a running device unusable instead of losing it, and gives the same code and
     // description as the scan.
-    EXPECT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable);
+    ExpectSelectedDeviceUnusable(*engine, "port taken again before the refresh");
     EXPECT_EQ(engine->DescribeDeviceProbeFailure(), said);
 }
 
@@ -190,14 +317,12 @@
     EXPECT_EQ(entering->RefreshSelectedDevice(), ZV_S_OK);
     // The engine that asked for the restart keeps waiting in the entering state.
     EXPECT_EQ(entering->GetDeviceState(), LUpdateEngineInterface::kDeviceEnteringUpdateMode);
+    ExpectDeviceChangesRefused(*entering, "refreshed while the device is away");
 
     EXPECT_EQ(watching->RefreshSelectedDevice(), ZV_S_OK);
     // The engine that did not ask for it sees a device it cannot reach and marks it unusable with
     // the no-access code.
-    EXPECT_EQ(watching->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable);
-    std::uint32_t code = 0;
-    EXPECT_EQ(watching->GetSelectedDeviceError(code), ZV_S_OK);
-    EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNoAccess);
+    ExpectSelectedDeviceUnusable(*watching, "away without having been sent");
 }
 
 // No extra members; the separate name groups the tests that wait out reply timeouts.
@@ -291,10 +416,7 @@
     EXPECT_EQ(refreshed->RefreshSelectedDevice(), ZV_S_OK);
     // A refresh that loses the version reply marks the found device unusable, with the no-access
     // code, rather than not found.
-    EXPECT_EQ(refreshed->GetDeviceState(), LUpdateEngineInterface::kDeviceUnusable);
-    std::uint32_t code = 0;
-    EXPECT_EQ(refreshed->GetSelectedDeviceError(code), ZV_S_OK);
-    EXPECT_EQ(code, LUpdateEngineInterface::kDeviceErrorNoAccess);
+    ExpectSelectedDeviceUnusable(*refreshed, "version request unanswered");
     EXPECT_EQ(refreshed->DescribeDeviceProbeFailure(),
               "the device at MIDI port \"Halvista Left\" did not answer the firmware version request within 2 s");
 }
